The blit tests that compute, pixel by pixel, what a stretched, zoomed, turned or rippled sheet must show expect the plain palette colour everywhere. They therefore say nothing about skipped index 0 pixels or opacity in those draws, and a scaling blit that blends wrongly could slip past them.

Please check the stretched mapping, the zoom rounding and the turned and rippled rows with index 0 drawn, index 0 skipped, and blending at half opacity. Report each drawing mode as a separately named result. Also check a few hand-worked colours for doubled draws through all four blits.

ExpectBoard is the helper that turns a mapping from board pixel to sheet pixel into an expected picture. For a covered pixel it expects s.DisplayPalette()[s.Row(sy)[sx]], and for any other pixel it expects kBack. That is right only while the sheet is drawn opaquely and index 0 is not skipped, because neither Transparent nor Opacity enters the calculation.

This matters because the header makes a wider promise. Every sheet blit is documented to draw with the sheet's Transparent and Opacity, so index 0 is left out and values below 255 blend each colour field with the board. The tests that spell out the stretched, zoomed, turned and rippled mappings all go through ExpectBoard, so today they cannot hold these blits to that promise.

The arithmetic already exists in the test for wide 1:1 pictures. There, want is worked out inline: the board value stays for index 0 of a transparent sheet, the palette colour is taken at opacity 255, and otherwise the fields are mixed with h = opacity + 1 and k = 257 - h, then shifted right by 8. The cause of the gap is that this rule is locked inside one loop while the shared helper knows a simpler one.

So I move the rule into a function, PixelRule, which takes the sheet, an index and the pixel that was on the board. ExpectBoard calls it with kBack as the old pixel, and the wide picture test calls it with the random pixel from its under board. One statement of the rule then serves both, and the mapping lambdas need no changes, since they only say which sheet pixel belongs where.

The difference shows on a single pixel. Take a covered index whose display colour is 0xF81F, on a board pixel holding 0x07E0, at opacity 127. The present helper would expect 0xF81F whatever the opacity is. PixelRule uses h = 128 and k = 129, so red is 128·31 div 256 = 15, green is 129·63 div 256 = 31 and blue is 15, which packs to 0x7BEF.

Index 0 is the other case. If its palette colour is white and the sheet is transparent, the present helper expects 0xFFFF, although the documented blit leaves the board alone. PixelRule returns the old board pixel. When the sheet is not transparent it still returns white, so the drawn and skipped variants are really told apart.

Next, the mapping tests need sheets in these modes. I could wrap each body in loops over transparency and opacity, as the wide picture test does, but the bodies are long, and a failure would have to carry the mode in its message. A googletest value-parameterised fixture fits better: only the opening of each test changes, and each mode becomes its own result with a readable name.

There are five modes: plain opaque, opaque with index 0 drawn, opaque with index 0 skipped, blended at 128, and blended at 128 with index 0 skipped. I keep the plain mode on the untouched Numbered sheet deliberately. Giving a third of the pixels the same index makes them indistinguishable from each other, so putting holes into every mode would weaken the position check that exists today.

NumberedIn builds the sheet for a mode. Where the mode asks for holes, it sets index 0 wherever (x + y) % 3 is 0. For the 4×2 sheet of the zoom test that hits (0,0), (3,0) and (2,1), so both rows contain holes as well as ordinary pixels. The pattern is diagonal, so a blit that reads a wrong row or a wrong column does not get away with it as easily as it would with striped holes.

A shared rule has one weakness: if PixelRule itself were wrong, every test built on it would be wrong in the same way. I therefore want a test with literal colours that does not call it. It uses a 2×1 sheet with index 0 white and index 2 magenta, doubled onto a 4×2 board by the stretched, zoomed, turned and rippled blits. Columns 0 and 1 must show what index 0 leaves, and columns 2 and 3 what magenta leaves.

The arguments have to produce the same box for all four. The stretch names it directly. The zoom at (2, 1) with half sizes 1 and 0.5 and scale 2 rounds to 0…4 by 0…2. The turn uses angle 0 with its anchor at the origin, and the ripple is centred at x 2 with half width 1, half height 0 and amplitude 0, so no row shifts.

The literal cases cover opaque drawing with index 0 drawn and skipped, opacity 127 in both forms, and opacity 0. At opacity 0 the source weight is 1 and the board weight 256, so magenta over 0x07E0 gives 31 div 256 = 0 for red and blue and leaves green at 63, which is the board colour unchanged. White over black at 127 gives the fields 15, 31 and 15.

While reworking ExpectBoard I also drop its covered counter. It is incremented for each mapped pixel and then cast to void, so no check depends on it. The wide picture test keeps its loops, its random board and its failure message; its expected value is the same arithmetic, now read from the sheet's own Transparent and Opacity right after the test sets them.

One consequence is visible to whoever runs the tests. The three parameterised tests leave the Blit suite and appear as Modes/BlitModes with the mode name at the end, so a filter written exactly for their old names has to be adjusted. I give TMode a PrintTo as well, because googletest otherwise prints an unknown struct as raw bytes, pointer included, and that needs the ostream header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,22 +38,67 @@
   return b;
 }
 
-// The expected board: each pixel either reads sheet pixel source(X, Y) or stays kBack.
-// `source` returns false for board pixels the blit does not cover.
+// One way to draw a sheet: whether some of its pixels are index 0, and its drawing settings.
+struct TMode {
+  const char* name;
+  bool holes, transparent;
+  int opacity;
+};
+
+void PrintTo(const TMode& mode, std::ostream* os) { *os << mode.name; }
+
+// The first mode keeps every pixel's index different, which shows wrong positions best.
+const TMode kModes[] = {
+    {"Opaque", false, false, 255},
+    {"IndexZeroDrawn", true, false, 255},
+    {"IndexZeroSkipped", true, true, 255},
+    {"Blended", false, false, 128},
+    {"IndexZeroSkippedBlended", true, true, 128},
+};
+
+// Tests of a blit's mapping that must hold in every mode.
+class BlitModes : public testing::TestWithParam<TMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BlitModes, testing::ValuesIn(kModes),
+                         [](const testing::TestParamInfo<TMode>& p) { return std::string(p.param.name); });
+
+// The numbered sheet set up for one mode; holes are index 0 along every third diagonal.
+TLumenSheet NumberedIn(const TMode& mode, int w, int h) {
+  TLumenSheet s = Numbered(w, h);
+  if (mode.holes)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if ((x + y) % 3 == 0) s.Row(y)[x] = 0;
+  s.SetTransparent(mode.transparent);
+  s.SetOpacity(mode.opacity);
+  return s;
+}
+
+// The pixel rule of the sheet blits: what drawing one index leaves where the board held
+// `under`. A transparent sheet skips index 0; below opacity 255 each 5-6-5 field becomes
+// (h·source + (257 − h)·under) div 256 with h = opacity + 1.
+uint16_t PixelRule(const TLumenSheet& s, uint8_t index, uint16_t under) {
+  if (s.Transparent() && index == 0) return under;
+  const uint16_t source = s.DisplayPalette()[index];
+  if (s.Opacity() == 255) return source;
+  const int h = s.Opacity() + 1, k = 257 - h;
+  const auto mix = [&](int shift, int mask) {
+    return ((h * ((source >> shift) & mask) + k * ((under >> shift) & mask)) >> 8) << shift;
+  };
+  return uint16_t(mix(11, 31) | mix(5, 63) | mix(0, 31));
+}
+
+// The expected board: each pixel either shows sheet pixel source(X, Y) by the pixel rule or
+// stays kBack. `source` returns false for board pixels the blit does not cover.
 void ExpectBoard(const TLumenBoard& b, const TLumenSheet& s,
                  const std::function<bool(int, int, int&, int&)>& source, const char* what) {
-  int covered = 0;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
       int sx, sy;
       uint16_t want = kBack;
-      if (source(x, y, sx, sy)) {
-        want = s.DisplayPalette()[s.Row(sy)[sx]];
-        ++covered;
-      }
+      if (source(x, y, sx, sy)) want = PixelRule(s, s.Row(sy)[sx], kBack);
       ASSERT_EQ(b.Row(y)[x], want) << what << " at board " << x << "," << y;
     }
-  (void)covered;
 }
 
 // The shared clipping rule, checked for every blit kind that draws 1:1: a grid of positions
@@ -137,6 +183,48 @@
   }
 }
 
+// Four blits double the same two pixels. The colours are worked out by hand, not by PixelRule,
+// so a mistake in that helper cannot hide one in the blits.
+TEST(Blit, ScalingBlitsSkipIndexZeroAndBlend) {
+  TLumenSheet sheet = Numbered(2, 1);
+  sheet.Row(0)[0] = 0;
+  sheet.SetPaletteEntry(0, 255, 255, 255);
+  sheet.SetPaletteEntry(2, 255, 0, 255);
+  sheet.RebuildPalette();
+  const TRect r = sheet.BoundsRect();
+  const std::pair<const char*, std::function<void(TLumenBoard&)>> draws[] = {
+      {"stretched", [&](TLumenBoard& b) { b.DrawSheetStretched(Bounds(0, 0, 4, 2), sheet, r); }},
+      {"zoomed", [&](TLumenBoard& b) { b.DrawSheetZoomed(2, 1, sheet, r, 1, 0.5, 2.0); }},
+      {"turned", [&](TLumenBoard& b) { b.DrawSheetRotated(0, 0, sheet, r, 0, 0, 0, 2.0); }},
+      {"rippled", [&](TLumenBoard& b) { b.DrawSheetRippled(2, 0, sheet, r, 1, 0, 0, 1, 0, 2.0); }},
+  };
+  struct Case {
+    bool transparent;
+    int opacity;
+    uint16_t under, zero, magenta;  // the board before, then what index 0 and index 2 leave
+  };
+  const Case cases[] = {
+      {false, 255, 0x07E0, 0xFFFF, 0xF81F},
+      {true, 255, 0x07E0, 0x07E0, 0xF81F},
+      // Weights 128 and 129: 128·31/256 = 15, 128·63/256 = 31, 129·63/256 = 31.
+      {false, 127, 0x0000, uint16_t((15 << 11) | (31 << 5) | 15), uint16_t((15 << 11) | 15)},
+      {true, 127, 0x07E0, 0x07E0, uint16_t((15 << 11) | (31 << 5) | 15)},
+      {true, 0, 0x07E0, 0x07E0, 0x07E0},
+  };
+  for (const auto& [name, draw] : draws)
+    for (const Case& c : cases) {
+      sheet.SetTransparent(c.transparent);
+      sheet.SetOpacity(c.opacity);
+      TLumenBoard b(4, 2);
+      std::fill(b.Pixels(), b.Pixels() + 4 * 2, c.under);
+      draw(b);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+          EXPECT_EQ(b.Row(y)[x], x < 2 ? c.zero : c.magenta)
+              << name << " transparent " << c.transparent << " opacity " << c.opacity << " at " << x << "," << y;
+    }
+}
+
 // Pictures go the vector ways by their size; every pixel must still follow the rule of the 1:1
 // blit, for a wide picture cut by the board's edge and for character-sized and narrow parts
 // (runs shorter than one vector step).
@@ -169,16 +257,8 @@
       for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 140; ++x) {
           const int sx = part.source.Left + x - part.x, sy = part.source.Top + y - part.y;
-          const uint16_t d = under.Row(y)[x];
-          uint16_t want = d;
-          if (part.source.Contains(sx, sy) && !(transparent && sheet.Row(sy)[sx] == 0)) {
-            const uint16_t s = sheet.DisplayPalette()[sheet.Row(sy)[sx]];
-            const int h = opacity + 1, k = 257 - h;
-            want = opacity == 255 ? s
-                                  : uint16_t(((h * (s >> 11) + k * (d >> 11)) >> 8) << 11 |
-                                             ((h * ((s >> 5) & 63) + k * ((d >> 5) & 63)) >> 8) << 5 |
-                                             ((h * (s & 31) + k * (d & 31)) >> 8));
-          }
+          uint16_t want = under.Row(y)[x];
+          if (part.source.Contains(sx, sy)) want = PixelRule(sheet, sheet.Row(sy)[sx], want);
           ASSERT_EQ(b.Row(y)[x], want) << "level " << int(level) << " transparent " << transparent
                                        << " opacity " << opacity << " part " << part.source.Left << " at " << x << "," << y;
         }
@@ -251,8 +331,8 @@
   EXPECT_EQ(b.Row(0)[0], 0xFFFF);
 }
 
-TEST(Blit, StretchedMappingKeepsUnclippedOrigin) {
-  TLumenSheet sheet = Numbered(3, 2);
+TEST_P(BlitModes, StretchedMappingKeepsUnclippedOrigin) {
+  TLumenSheet sheet = NumberedIn(GetParam(), 3, 2);
   struct Case {
     TRect dest, r;
   };
@@ -284,8 +364,8 @@
   ExpectBoard(b, sheet, [](int, int, int&, int&) { return false; }, "empty");
 }
 
-TEST(Blit, ZoomedRoundsTheStretchedBox) {
-  TLumenSheet sheet = Numbered(4, 2);
+TEST_P(BlitModes, ZoomedRoundsTheStretchedBox) {
+  TLumenSheet sheet = NumberedIn(GetParam(), 4, 2);
   TLumenBoard b = Board(12, 8);
   // scale 1.5 around (5, 4), half sizes 2 and 1: box round(2) … round(8), round(2.5) → 2 …
   // round(5.5) → 6 (ties to even).
@@ -382,8 +462,8 @@
 // must still show the sheet pixel its own position maps to. The mapping per pixel: turned,
 // the 16.16 source point (X − x)·C + (Y − y)·S + anchor, within the bounding box of the turned
 // corners; rippled, column i = X − (left + shift of row j) reading r.Left + i·w div dw.
-TEST(Blit, TurnedAndRippledRowsShowWhatEachPixelMapsTo) {
-  TLumenSheet sheet = Numbered(15, 12);
+TEST_P(BlitModes, TurnedAndRippledRowsShowWhatEachPixelMapsTo) {
+  TLumenSheet sheet = NumberedIn(GetParam(), 15, 12);
   struct TTurn {
     int x, y;
     TRect r;
